readCommandLine has three kinds of result that do not start the game: the usage, the version and a mistake. Each is spelled out as a full positional CommandLine, including a view that is never read. The three mistakes about --view each attach the list of view names by hand, and the chosen view is tracked by a separate flag next to the value itself. Please remove this repetition, so that a new answer or a change to CommandLine has one place to get right. Message texts, exit statuses, the order of checks and the default view must stay exactly as they are.

A CommandLine that does not play is built by hand in three places today: in mistake, and in the --help and --version branches of readCommandLine. Each one is a positional list starting with false and StereoView::kParallel, followed by a status and a text. The comment in mistake admits that the view is never read, so kParallel is only filler that the position of the fields forces on the writer. If CommandLine gained a field in the middle, all three lists would need the same correction.

The second repetition is in the messages about --view. A missing name, a second --view and an unknown name each end in a colon, a space and the result of viewChoices(). The colon sits at the end of each literal while the rest comes from the helper, so the wording of one sentence is split between the helper and its three callers.

The third point is state. readCommandLine keeps a CommandLine and a viewGiven flag, and it sets command.view and viewGiven together once a name is accepted. Inside the loop it also has a std::optional<StereoView> holding the lookup result. That optional already expresses "given or not" and "which one", so the flag records nothing that an optional living outside the loop would not.

I will add a small function, answer, that takes a status and a text, starts from a default CommandLine and sets play, exitStatus and text by name. With named assignments, the view keeps its default without anybody having to write one. mistake then only composes its text and passes kCommandLineMistake, while --help and --version pass 0. I prefer this to giving CommandLine a constructor, because the struct is declared in the header, and a constructor would stop it from being an aggregate for any other code that brace-initialises it. For the view messages, a viewMistake function replaces viewChoices and adds the colon and the list itself. The unknown-argument message keeps calling mistake directly, because it does not list the views.

The order of checks needs care when the flag goes. The test for a second --view has to stay ahead of the lookup, because the lookup now assigns to the same optional that the test reads. If the lookup finds nothing, the function returns at once, so an empty optional at the top of the loop can only mean that no view has been accepted yet. After the loop, a fresh CommandLine takes the chosen view, or keeps its own default, which the header gives as kParallel.

Take the arguments --view crossed --view red-cyan. Under the present lines the first pair sets command.view to kCrossed and viewGiven to true, and the second pair returns status 2 with "zephlet: --view is given more than once; choose one: the views are parallel, crossed, red-cyan", followed by the usage line. Under the new lines the first pair leaves kCrossed in the optional, the second pair finds it set, and viewMistake produces the same sentence and the same status. For --view=bogus, both versions give "unknown view 'bogus': the views are parallel, crossed, red-cyan" after the program name.

Two more inputs mark the edges. With --view crossed --view, where the second option has no name after it, the missing name is reported rather than the repetition, because that return comes before the repetition check; this stays so. With no arguments the loop never runs, the optional is empty, and the result has play true, the parallel view, status 0 and an empty text, as it has now.

No caller needs to change: the entry points pass their arguments to readCommandLine, and printCommandLineAnswer reads only exitStatus and text, both of which keep their values. Tests already call readCommandLine directly, and they should pin down the full text and status for each of the three --view mistakes, the status 0 of --help and --version, and play being false in all of those. A case with a valid view followed by an unknown one is also worth having, since it must report the repetition and not the unknown name. That is the case a careless reordering around the shared optional would break.

@@ -62,38 +62,46 @@
            "The arrow keys steer: left and right change lane, up and down altitude.\n";
 }
 
-CommandLine mistake(const std::string& what) {
+// A command line that ends the program with this status and text.
+CommandLine answer(int exitStatus, const std::string& text) {
+    CommandLine command;
     // Not playing, so main prints this text instead of starting the game; the view is never read.
-    return {false, StereoView::kParallel, kCommandLineMistake,
-            "zephlet: " + what + "\n" + usageLine()};
+    command.play = false;
+    command.exitStatus = exitStatus;
+    command.text = text;
+    return command;
 }
 
-std::string viewChoices() {
-    return "the views are " + stereoViewNames(", ");
+CommandLine mistake(const std::string& what) {
+    return answer(kCommandLineMistake, "zephlet: " + what + "\n" + usageLine());
+}
+
+// A mistake about --view, which also names the views there are to choose from.
+CommandLine viewMistake(const std::string& what) {
+    return mistake(what + ": the views are " + stereoViewNames(", "));
 }
 
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
-    CommandLine command;
-    bool viewGiven = false;
+    // Empty until a --view is accepted.
+    std::optional<StereoView> view;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Arguments before this one have already been checked: "--view bogus --help" reports the
         // unknown view, not the usage.
         if (argument == "--help") {
-            return {false, StereoView::kParallel, 0, usage()};
+            return answer(0, usage());
         }
         if (argument == "--version") {
-            return {false, StereoView::kParallel, 0,
-                    std::string(kGameName) + " " + ZEPHLET_VERSION + "\n"};
+            return answer(0, std::string(kGameName) + " " + ZEPHLET_VERSION + "\n");
         }
         constexpr std::string_view kViewIs = "--view=";
         std::string_view name;
         if (argument == "--view") {
             // "--view" as the last argument has no name after it.
             if (i + 1 == argc) {
-                return mistake("--view needs a view: " + viewChoices());
+                return viewMistake("--view needs a view");
             }
             // The next argument is the name whatever it is, so "--view --help" reports an unknown
             // view '--help'.
@@ -104,17 +112,17 @@
             return mistake("unknown argument '" + std::string(argument) + "'");
         }
         // Twice would leave one of the two ignored without a word.
-        if (viewGiven) {
-            return mistake("--view is given more than once; choose one: " + viewChoices());
+        if (view) {
+            return viewMistake("--view is given more than once; choose one");
         }
-        const std::optional<StereoView> view = stereoViewNamed(name);
+        view = stereoViewNamed(name);
         if (!view) {
-            return mistake("unknown view '" + std::string(name) + "': " + viewChoices());
+            return viewMistake("unknown view '" + std::string(name) + "'");
         }
-        command.view = *view;
-        viewGiven = true;
     }
-    // With no arguments, the game plays in the parallel view.
+    // With no arguments, the game plays in the parallel view, the default of CommandLine.
+    CommandLine command;
+    command.view = view.value_or(command.view);
     return command;
 }
 
